When a parameter takes over a context's text block for a long argument, it keeps the whole block, however little of it the text fills. A 100,000-byte text left in a block of several million bytes therefore pins all of that memory for as long as the value is cached. A long copy from an earlier value also stays allocated beside the taken block, although the cached value no longer uses it. A parameter that takes a long text should hold memory roughly in proportion to that text, with the cached value unchanged and no new way to fail.

When `takeValue` takes a long text, it stores `ctxt.buffer` in `taken` and points `cachedText` at `ctxt.text`. It then sets the context's `buffer` and `bufferSize` to empty values. That avoids a copy, but nothing compares `ctxt.bufferSize` with the length of the text. A context that has built something large and then narrowed it hands over the large block, and the parameter keeps all of it until `taken` is freed. Handler calls take argument values this way from a scratch context, so the unused room can last as long as the call keeps its parameters.

The second source of waste is the parameter's own `buffer`. If an earlier value was copied there, taking a block leaves that copy allocated even though `cachedText` now views the block. `releaseCopy` already has a rule for this: a buffer of at least `takenTextLength` bytes is deleted, and a smaller one is kept for the next copy. The same rule fits the moment a block is taken, so I want one helper, `dropLongBuffer`, to serve both places.

For the block, I shrink it with `resizeTextBlock`, which `LRExecContext.h` declares beside `freeTextBlock`. The obvious alternative is to send oversized blocks to `setValue` and let it make an exact copy. That needs the old block and the new copy in memory together, and it can raise `std::bad_alloc` in a case that succeeds today. `resizeTextBlock` answers null and leaves the block untouched when memory runs out, so the parameter can simply keep the block at its old size.

I do not want to shrink for a few spare bytes, because resizing may move the block and cost a copy. The threshold is a block whose halved size exceeds the text length, which is the proportion `LRVariable::moveText` uses to refuse a buffer far larger than its text. Take a text of 100,000 bytes in a block of 4,000,000. Today `taken` holds all 4,000,000 bytes. With the new check, 2,000,000 is greater than 100,000, so the block is resized to 100,000 bytes. The same text in a block of 150,000 gives 75,000, which is not greater, so the block is kept as it is, without a move or a resize.

The text need not begin at the start of the block, since a context can narrow its text to a range inside the buffer. Shrinking keeps only the first bytes, so the text has to be moved to the front first, and the two ranges may overlap, which calls for `memmove`. If the 100,000 bytes begin at offset 1,000,000, resizing without the move would cut them off entirely. Once the text is at the front, its view has to follow even if the resize fails, so `text.ptr` is set in both outcomes.

That changes an assumption in `takeValue`. Its comment says `cachedText` stays valid because the block does not move, and that no longer holds once a resize can relocate it. I therefore pass a local copy of the view to `trimTextBlock`, which updates it, and assign that copy to `cachedText`. The context is emptied afterwards as before, so it keeps no pointer to the old address. The comment has to give the new reason.

Deleting the long `buffer` at that point should be safe. `cachedText` has already been redirected to the taken block, and the text being taken is probably always in the context's own buffer, never in the parameter's. `dropLongBuffer` also resets the size to 0, so a later `setValue` allocates again instead of writing through a null pointer.

A test should take a long text from a much larger block, with the text starting past the front, and check that `cachedText` has the same bytes and length and now starts at `taken`. A second case should use a block with little spare room and check that the pointer is unchanged. A third should cache a long copy with `setValue`, then take a block, and expect `buffer` to be null and `bufferSize` to be 0, while a short earlier copy keeps its buffer.

@@ -2,7 +2,7 @@
  * Ties an argument's expression to a cached value that can stand in for evaluating it. parse fills
  * in the expression; setValue or takeValue stores a result, and eval answers from it until
  * cachedFormat goes back to 0. Cached text lies in buffer, in a block taken from a context, or in
- * memory the parameter does not own.
+ * memory the parameter does not own. A taken block with much unused room is shrunk to its text.
  */
 #include "script/LRParameter.h"
 
@@ -15,6 +15,37 @@
 #include "script/LRScanner.h"
 #include "script/LRVariable.h"
 #include "script/LRVariableRef.h"
+
+namespace {
+
+// Shrinks a text block to its text when the text fills less than about half of it, so that the
+// unused room is not held with the value. Answers the block to keep; text then views that block.
+char *trimTextBlock(char *block, uint32_t blockSize, LRStringRef &text)
+{
+    if (blockSize / 2 <= text.length)
+        return block;
+    // Shrinking keeps the first bytes only, and the text may start further on.
+    if (text.ptr != block)
+        memmove(block, text.ptr, text.length);
+    char *trimmed = resizeTextBlock(block, text.length);
+    // When memory runs out the block is untouched and is kept at its old size.
+    if (trimmed == nullptr)
+        trimmed = block;
+    text.ptr = trimmed;
+    return trimmed;
+}
+
+// Deletes a parameter's copy buffer when it is a long text's.
+void dropLongBuffer(char *&buffer, uint32_t &bufferSize)
+{
+    if (bufferSize < LRParameter::takenTextLength)
+        return;
+    delete[] buffer;
+    buffer = nullptr;
+    bufferSize = 0;
+}
+
+} // namespace
 
 LRParameter::~LRParameter()
 {
@@ -150,11 +181,14 @@
     }
     // A long text is not copied: the parameter takes the context's block.
     freeTextBlock(taken);
-    taken = ctxt.buffer;
+    LRStringRef text = ctxt.text;
+    taken = trimTextBlock(ctxt.buffer, ctxt.bufferSize, text);
     cachedFormat = VF_TEXT;
-    cachedText = ctxt.text;
+    cachedText = text;
+    // The value is in the block now, so a long copy of an earlier one is of no more use.
+    dropLongBuffer(buffer, bufferSize);
     // Ownership has moved, so the context must forget the block the parameter will free.
-    // cachedText stays valid because the block itself does not move.
+    // Trimming may have moved the block; cachedText already views it at its new place.
     ctxt.buffer = nullptr;
     ctxt.bufferSize = 0;
     ctxt.text = LRStringRef();
@@ -175,11 +209,7 @@
     freeTextBlock(taken);
     taken = nullptr;
     // A smaller buffer is kept for the next copy.
-    if (bufferSize >= takenTextLength) {
-        delete[] buffer;
-        buffer = nullptr;
-        bufferSize = 0;
-    }
+    dropLongBuffer(buffer, bufferSize);
 }
 
 void LRParameter::setText(LRStringRef text)
